The JSON tests read a document from disk in one place only, and that document is well formed. Error lines and columns, the string length limit, the nesting limit and blank input are checked on text in memory alone. A reader that lost its position or part of a token when it refilled its file buffer could therefore pass. Please check these cases for documents read from a file as well, including tokens and error positions around the buffer boundary. Keep the present checks. Temporary files should be removed even when a test fails.

The helper parse_error is the one way these tests look at a failure, and it calls doc.parse_json_text directly. Every expectation built on it therefore describes text in memory. The only test that calls parse_json_file is FilesAreReadAcrossBufferBoundaries. It parses a valid document, checks item 399 of a list, and then checks that a deleted file cannot be opened. No malformed file is ever parsed.

That matters because the two inputs do not share their reading code. The program has a JsonFileInputStream that takes 1024 bytes at a time, while the text stream walks a pointer over the string. Both are documented to count lines and columns the same way, but only the text side of that promise is tested.

The existing file test is also weaker than its name suggests. The part up to and including "[" takes 222 bytes: 10 up to the opening quotation mark of the pad, 200 for the pad, 4 to the end of that line, and 8 for the list key and its bracket. The items 0 to 9 take 20 bytes, 10 to 99 take 270, and 100 to 227 take 512. That sums to exactly 1024, so the first buffer ends after "227," and the second starts with "228". The boundary falls between two tokens, and no number, string or word is split by it.

What I want is a choice of source for the helpers, so that a case can be stated once and read either way. I add an enum Source with FROM_TEXT and FROM_FILE, and a function parse_from that parses a string from the chosen source. parse_error gets a second parameter that defaults to FROM_TEXT, so the calls that pass one argument keep their meaning. Its first parameter becomes a const std::string&, which still accepts the literals and c_str() results that the tests pass.

I considered making parse_error read each document both ways and compare the two results without any option. That is tempting, but it would also compare the column reported at the end of the input. I do not know that both streams count the terminating NUL in the same way, and the present tests for a cut-off string look only at the message. An explicit source lets me check messages there, and positions where the offending character really exists.

A parameterised suite would be another route, but it would mean a fixture and an instantiation for two values. A short loop with SCOPED_TRACE names the source in a failure just as well. An in-memory FILE, as written uses for output, does not help either, because parse_json_file takes a path. The input has to be a real file.

The present file test creates its file with mkstemp and removes it with unlink near the end. If parse_json_file throws in between, unlink is skipped and the file stays in /tmp. With many more files being written, that needs fixing first. A small TempFile class creates the file in its constructor and unlinks it in its destructor, so the file also goes away when an exception leaves the test.

The two ASSERT checks on mkstemp and write must not become weaker in the move. gtest's ASSERT macros cannot be used in a constructor, so TempFile throws std::runtime_error instead. gtest reports an uncaught exception as a failure and ends the test there, which matches what ASSERT does. parse_error catches only JsonParseException, so a failed temporary file passes through it and cannot be mistaken for a parse error. When the write is short, the constructor unlinks the file itself, because the destructor does not run for an object whose constructor throws.

parse_from deletes its file before the caller looks at the value. This is safe because the document owns everything parsed into it, and strings are copied into its allocator. The file test itself still needs the path, since it removes the file by hand and expects the second parse to throw. The destructor then calls unlink on a path that no longer exists, which fails without any effect.

For error positions, take the document with "\r\n" line ends whose error is the 'x' after the key "b". Today it is read from memory and expected at line 3, column 6. Under the new lines the same expectations run for both sources. In the variant with '\n' alone, only line 1 is checked at present. No character resets the column there, so 'x' is the 14th character, and I add column 14 to the expectations. This pins down that a line feed counts as an ordinary character.

The boundary needs its own cases. I place 'x' at positions 1023, 1024 and 1025 of a single line, which makes it the last but one byte of the first buffer, its last byte, and the first byte of the second buffer. For position 1024 the text is '[', then 1022 spaces, then "x]", and the expected error is "value expected" at line 1, column 1024. A column that restarted or skipped one at a refill would show up here, while the present tests would not notice it. A further case puts '\r' at position 1024 and '\n' at 1025, so 'x' must be at line 2, column 2.

For split tokens I use one array of 30 characters with a negative fraction, a string with an escaped quotation mark, the word true and an object holding 305. Leading spaces let the first buffer end after 1, 2 and so on up to 29 of those characters. Each inner position is a boundary once, including the one between the backslash and the quotation mark it escapes. With 10 characters in the first buffer, for example, it ends after the 'a' of the string, and v[1] must still read a"b.

The remaining additions are short. An empty file and a blank one must give a null pointer, as the text versions do. A string of 255 characters is accepted from a file and one of 256 is refused, and a cut-off string reports the missing quotation mark. For nesting, 100000 open brackets are refused from a file too, and the balanced text of MAX_DEPTH pairs still parses. With MAX_DEPTH at 1000 that text has 2000 bytes, so it crosses a boundary as well.

The includes need attention too. The tests call mkstemp, write, close and unlink, but among the standard headers they include only cstdio and string, so the declarations probably arrive through gtest. Since TempFile now depends on them and on std::runtime_error, I include unistd.h, cstdlib and stdexcept directly. The comment at the top also describes parse_error as working on a text, so it has to mention both ways of reading. Only the tests change, and every expected value follows from how columns and buffers are documented to work.

@@ -2,14 +2,19 @@
  * Exercises JsonDoc, which parses text or a file into a JsonValue tree and can build values by
  * hand, and the output of JsonValue as text. A parse error arrives as a JsonParseException with a
  * message, line and column, while a lookup or read of the wrong type throws std::runtime_error.
- * written captures output through an in-memory stream, and parse_error returns the error of a text
- * that is expected to fail.
+ * written captures output through an in-memory stream. parse_from reads a document from memory or
+ * through a temporary file, and parse_error returns the error of a document that is expected to
+ * fail, read either way.
  */
 #include "velta/source/utility/JsonDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,11 +38,50 @@
     int column;
 };
 
-ParseError parse_error(const char* text)
+// A file that holds text and is deleted with the object. The constructor throws when the file
+// cannot be written, which fails the test and ends it there.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+    {
+        int fd = mkstemp(m_path);
+        if (fd < 0)
+            throw std::runtime_error("can't create temporary file");
+        ssize_t length = write(fd, text.data(), text.size());
+        close(fd);
+        if (length != static_cast<ssize_t>(text.size())) {
+            unlink(m_path);
+            throw std::runtime_error("can't write temporary file");
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // A test may have deleted the file already; unlink then has no effect.
+    ~TempFile() { unlink(m_path); }
+
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/json_test_XXXXXX";
+};
+
+// Where a document is read from.
+enum Source { FROM_TEXT, FROM_FILE };
+
+// The value outlives the temporary file, because doc owns everything parsed into it.
+JsonValue* parse_from(Source source, JsonDoc& doc, const std::string& text)
+{
+    if (source == FROM_TEXT)
+        return doc.parse_json_text(text.c_str());
+    TempFile file(text);
+    return doc.parse_json_file(file.path());
+}
+
+ParseError parse_error(const std::string& text, Source source = FROM_TEXT)
 {
     JsonDoc doc;
     try {
-        doc.parse_json_text(text);
+        parse_from(source, doc, text);
     } catch (const JsonParseException& e) {
         return {e.what(), e.line(), e.column()};
     }
@@ -60,6 +104,9 @@
     EXPECT_TRUE((*array)[2].is_null());
     EXPECT_EQ(doc.parse_json_text(""), nullptr);
     EXPECT_EQ(doc.parse_json_text(" \r\n"), nullptr);
+    // So does an empty or blank file.
+    EXPECT_EQ(parse_from(FROM_FILE, doc, std::string()), nullptr);
+    EXPECT_EQ(parse_from(FROM_FILE, doc, " \r\n"), nullptr);
 }
 
 TEST(JsonParser, RepeatedKeyKeepsTheLastValue)
@@ -114,6 +161,12 @@
     EXPECT_EQ(parse_error(too_long.c_str()).message, "String is too long.");
     EXPECT_EQ(parse_error("[\"abc").message, "Expected quotation mark.");
     EXPECT_EQ(parse_error("[\"abc\\").message, "Expected quotation mark.");
+
+    // The same holds for a file, where the string is cut off by the end of the file.
+    EXPECT_EQ(strlen((*parse_from(FROM_FILE, doc, longest))[0].as_string()), 255u);
+    EXPECT_EQ(parse_error(too_long, FROM_FILE).message, "String is too long.");
+    EXPECT_EQ(parse_error("[\"abc", FROM_FILE).message, "Expected quotation mark.");
+    EXPECT_EQ(parse_error("[\"abc\\", FROM_FILE).message, "Expected quotation mark.");
 }
 
 TEST(JsonParser, WordsOtherThanTrueAndFalseAreRefused)
@@ -134,12 +187,16 @@
 {
     // Only '\r' starts a new line. After the second "\r\n" the line is 3, and '\n', '"', 'b', '"',
     // ':' take columns 1 to 5, so 'x' is column 6; with '\n' alone the line stays 1.
-    ParseError crlf = parse_error("{\r\n\"a\":1,\r\n\"b\":x}");
-    EXPECT_EQ(crlf.message, "value expected");
-    EXPECT_EQ(crlf.line, 3);
-    EXPECT_EQ(crlf.column, 6);  // the line feed after the carriage return is column 1
-    ParseError lf = parse_error("{\n\"a\":1,\n\"b\":x}");
-    EXPECT_EQ(lf.line, 1);
+    for (Source source : {FROM_TEXT, FROM_FILE}) {
+        SCOPED_TRACE(source == FROM_TEXT ? "from text" : "from file");
+        ParseError crlf = parse_error("{\r\n\"a\":1,\r\n\"b\":x}", source);
+        EXPECT_EQ(crlf.message, "value expected");
+        EXPECT_EQ(crlf.line, 3);
+        EXPECT_EQ(crlf.column, 6);  // the line feed after the carriage return is column 1
+        ParseError lf = parse_error("{\n\"a\":1,\n\"b\":x}", source);
+        EXPECT_EQ(lf.line, 1);
+        EXPECT_EQ(lf.column, 14);  // 'x' is the 14th character, counting both line feeds
+    }
 }
 
 TEST(JsonParser, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -151,25 +208,60 @@
     fine += std::string(JsonParser::MAX_DEPTH, ']');
     JsonDoc doc;
     EXPECT_NE(doc.parse_json_text(fine.c_str()), nullptr);
+    // A file is held to the same limit.
+    EXPECT_EQ(parse_error(deep, FROM_FILE).message, "Nesting is too deep.");
+    EXPECT_NE(parse_from(FROM_FILE, doc, fine), nullptr);
 }
 
 TEST(JsonParser, FilesAreReadAcrossBufferBoundaries)
 {
-    char path[] = "/tmp/json_test_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     std::string text = "{\r\n\"pad\":\"" + std::string(200, 'p') + "\",\r\n\"list\":[";
     for (int i = 0; i < 400; ++i)
         text += std::to_string(i) + ",";
     text += "]}";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    JsonDoc doc;
-    JsonValue& v = *doc.parse_json_file(path);
+    TempFile file(text);
+    JsonDoc doc;
+    JsonValue& v = *doc.parse_json_file(file.path());
     EXPECT_EQ(v["list"][399].as_integer(), 399);
-    unlink(path);
+    unlink(file.path());
     // Once the file is deleted it cannot be opened, so a second parse throws runtime_error.
-    EXPECT_THROW(doc.parse_json_file(path), std::runtime_error);
+    EXPECT_THROW(doc.parse_json_file(file.path()), std::runtime_error);
+}
+
+TEST(JsonParser, TokensMaySpanTwoFileBuffers)
+{
+    // A file is read 1024 bytes at a time. The leading spaces leave room for the first `before`
+    // characters of the array in the first buffer, so each token is split at each of its positions.
+    const std::string array = "[-12.75,\"a\\\"b\",true,{\"k\":305}]";
+    for (size_t before = 1; before < array.size(); ++before) {
+        SCOPED_TRACE(before);
+        JsonDoc doc;
+        JsonValue& v = *parse_from(FROM_FILE, doc, std::string(1024 - before, ' ') + array);
+        EXPECT_DOUBLE_EQ(v[0].as_float(), -12.75);
+        EXPECT_STREQ(v[1].as_string(), "a\"b");
+        EXPECT_TRUE(v[2].as_boolean());
+        EXPECT_EQ(v[3]["k"].as_integer(), 305);
+    }
+}
+
+TEST(JsonParser, ErrorPositionIsKeptAcrossFileBuffers)
+{
+    // '\r' is the last byte of the first 1024 and '\n' the first byte after them.
+    const std::string split_line_end = "[" + std::string(1022, ' ') + "\r\nx]";
+    for (Source source : {FROM_TEXT, FROM_FILE}) {
+        SCOPED_TRACE(source == FROM_TEXT ? "from text" : "from file");
+        // On a single line the column of 'x' is its position in the document.
+        for (int position : {1023, 1024, 1025}) {
+            ParseError e = parse_error("[" + std::string(position - 2, ' ') + "x]", source);
+            EXPECT_EQ(e.message, "value expected");
+            EXPECT_EQ(e.line, 1);
+            EXPECT_EQ(e.column, position);
+        }
+        ParseError e = parse_error(split_line_end, source);
+        EXPECT_EQ(e.message, "value expected");
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.column, 2);
+    }
 }
 
 TEST(JsonValue, LookupsAndWrongTypes)
